The popover tests exercise only popovers that show text. A popover that holds a view of buttons has no test: not its size and margins, not who owns the view, not whether a click on one of its buttons leaves it open. The button that opens a popover and should close it again on the next press is not covered either, nor is the text a popover reports as shown. Please cover these documented behaviours, so that a regression in the button popovers or in toggling fails a test. The existing checks should stay as strict as they are.

The test that shows the popover forms builds a list of four popovers, and the list ends with the `PopoverText` form. All four carry a string, and the loop compares each size with `Popover::sizeFor` for that same string. The class has a fifth form, which takes a `QWidget* content` in place of text, and that form has its own sizing rule. Nothing in this list reaches it, so a mistake there would pass unnoticed.

The header states the rules quite precisely. A view of controls is inset 5 points on every side, the popover takes it over, and the popover is sized to it. `shownText()` returns the text without styles, and it is empty for controls. A press on the widget given to `setToggledBy` leaves the popover open, so that the button's own action can close it. These are public promises, so I can test them without relying on how the popover is implemented.

Several tests need a view of buttons, so I want one small fixture next to `FieldWindow` in the same style: a struct whose constructor builds the widgets. `ButtonsView` holds a plain `QWidget` with two buttons, Keep and Discard. It does not delete the view itself, because the popover is supposed to take ownership. A destructor that deleted the view as well would contradict the rule under test.

The size of that view needs some care. "Sized to it" could mean the view's current size or its size hint, and a test should not depend on which one the popover reads. I therefore fix the view's size to its own `sizeHint()`, so that both readings agree. The layout margins must also be explicit, because Qt's common style gives a top-level widget and a child widget different default margins. The view starts as a top-level widget and becomes a child, so its hint could change on the way. With the margins at zero it does not.

A worked example shows what the size check catches. Suppose the view measures 80 by 54. The header's rule gives a popover of 90 by 64, with the view's top left corner at (5, 5). If the popover wrongly added the text field's padding as well, it would be 22 points wider than the view instead of 10, that is 102 by 64. The present tests would accept that result, because they never show a view. The new comparison with the view's size plus `QSize(10, 10)` rejects it.

I check the position as well as the size. A view placed at (0, 0) inside a popover of the right size would satisfy a size check and still look wrong. Mapping the view's origin into the popover and expecting (5, 5) settles the left and top margins. Together with the total size and the unchanged view size, it settles the right and bottom margins too.

Ownership belongs in the same test. While the popover is open, the view's `window()` must be the popover, and the view must be visible. After `close()`, both the popover and the view must go away. I hold each in a `QPointer` and wait for both to become null through `testsupport::waitUntil`, since the popover deletes itself at some point after closing and not necessarily inside the call. If the popover failed to adopt the view, the view's pointer would stay set and the wait would fail.

For the shared behaviour of the forms, I prefer extending the existing loop to writing a parallel test. The loop's checks on visibility and window flags apply to controls just as they do to text, so adding the fifth popover to the list gives it those checks at no cost. Only the expected size differs. I put the controls popover last in the list, so `shown[2]` still refers to the centred popover used for the screenshot. The test's name says four forms, so it has to say five.

The same loop is the right place for `shownText()`. For the four text forms I expect the string that was passed in, "No internet connection was found.", and for the controls an empty string. At present, if one of the forms laid out its text correctly but `shownText()` returned an empty string, the size comparison would still hold and the test would pass. With the new comparison it fails for that form.

The existing click test shows a popover with the words "Pending files". Clicks on controls inside a popover are a different case, because the press arrives at a child button and not at the popover. The popover has to recognise that child as part of itself. The new test clicks Keep and expects one click on the button, a popover that is still visible, and no `didClose`.

Discard covers the other half of that case: a control whose action closes the popover it sits in. Its handler calls `close()` on the popover, which is a natural thing for a button there to do. I expect exactly one `didClose`, checked right after the click and again once the popover is gone. The second check matters because the signal is documented as sent once, and the deletion that follows could send it a second time.

Toggling needs a handler that behaves as a real caller's would: close the popover if it is open, otherwise show one and name the button in `setToggledBy`. The failure to guard against is that the press closes the popover as an outside click and the release then opens a new one. With one popover open, that failure leaves the counts at two shows and one close after the second click. The correct result is one show and one close, so counting shows as well as closes tells the two apart.

I also split that second click into `mousePress` and `mouseRelease`. Between the two, the popover must still be visible with no close counted, which is exactly the header's promise about a press on the control. After that I open the popover again and click the text field. This must still close it, because the exemption is for the one control and not for every click outside. The final counts are two shows and two closes. The counters are declared before the window, so they outlive any popover that goes away with the window after a failed check.

I considered running the typing test with a view of buttons too, since the popover is meant to leave the keyboard alone in both cases. I leave that out, because how focus returns to the window underneath probably depends on the platform plugin, and it deserves a separate look. All the new checks rest on sizes, positions, visibility, the shown text, clicks and ownership, which the header states outright. The existing checks keep their conditions, and for text popovers the size expectation is still the result of `Popover::sizeFor`.

@@ -47,6 +47,22 @@
     window.activateWindow();
     field->setFocus();
     EXPECT_TRUE(testsupport::waitUntil([&] { return QApplication::focusWidget() == field; }));
+  }
+};
+
+// A view of two buttons for a popover of controls. The popover that shows it takes it over.
+struct ButtonsView {
+  QWidget* view = new QWidget;
+  QPushButton* keep = new QPushButton(QStringLiteral("Keep"), view);
+  QPushButton* discard = new QPushButton(QStringLiteral("Discard"), view);
+
+  ButtonsView() {
+    auto* layout = new QVBoxLayout(view);
+    // The default margins of a window and of a child differ, so the size hint would change in the popover.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(keep);
+    layout->addWidget(discard);
+    view->setFixedSize(view->sizeHint());
   }
 };
 
@@ -90,6 +106,24 @@
   EXPECT_GT(Popover::sizeFor(bold, 300).width(), Popover::sizeFor(PopoverText{QBStyledText(oneLine)}, 300).width());
 }
 
+// Controls get the margins of 5 points, but not the padding of the text's field.
+TEST_F(PopoverTest, AViewOfControlsIsInsetByTheMarginsAndGoesWithThePopover) {
+  FieldWindow w;
+  const ButtonsView buttons;
+  const QPointer<QWidget> view = buttons.view;
+  const QSize viewSize = view->size();
+  QPointer<Popover> popover = Popover::showRelativeToRect(w.button->rect(), w.button, Qt::BottomEdge, buttons.view);
+  ASSERT_TRUE(popover);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->window(), popover.data());
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->size(), viewSize);
+  EXPECT_EQ(view->mapTo(popover.data(), QPoint(0, 0)), QPoint(5, 5));
+  EXPECT_EQ(popover->size(), viewSize + QSize(10, 10));
+  popover->close();
+  EXPECT_TRUE(testsupport::waitUntil([&] { return popover.isNull() && view.isNull(); }));
+}
+
 // Centred lines that wrap are centred on the widest one and drawn whole inside the field's
 // padding (5 points of margin and 6 of padding on each side), whatever the wrap width: a line that
 // just fits at the wrap width fits in the popover too.
@@ -126,8 +160,10 @@
   }
 }
 
-TEST_F(PopoverTest, TheFourFormsShowTheirPopoverBelowTheRectangleInItsSize) {
-  FieldWindow w;
+TEST_F(PopoverTest, TheFiveFormsShowTheirPopoverBelowTheRectangleInItsSize) {
+  FieldWindow w;
+  const ButtonsView buttons;
+  const QSize controlsSize = buttons.view->size() + QSize(10, 10);
   const QString text = QStringLiteral("No internet connection was found.");
   const QRect anchor = w.button->rect();
   QList<QPointer<Popover>> shown = {
@@ -135,13 +171,16 @@
       Popover::showRelativeToRect(anchor, w.button, Qt::BottomEdge, text, Qt::red, 300),
       Popover::showRelativeToRect(anchor, w.button, Qt::BottomEdge, text, true, 300),
       Popover::showRelativeToRect(anchor, w.button, Qt::BottomEdge, PopoverText{QBStyledText(text)}, 300),
+      Popover::showRelativeToRect(anchor, w.button, Qt::BottomEdge, buttons.view),
   };
   ASSERT_TRUE(shown[2]);
   EXPECT_FALSE(testsupport::saveScreenshot(shown[2].data(), QStringLiteral("popover-centred")).isEmpty());
   for (const QPointer<Popover>& popover : shown) {
     ASSERT_TRUE(popover);
     EXPECT_TRUE(popover->isVisible());
-    EXPECT_EQ(popover->size(), Popover::sizeFor(PopoverText{QBStyledText(text)}, 300));
+    const bool controls = popover == shown.constLast();
+    EXPECT_EQ(popover->size(), controls ? controlsSize : Popover::sizeFor(PopoverText{QBStyledText(text)}, 300));
+    EXPECT_EQ(popover->shownText(), controls ? QString() : text);
     EXPECT_TRUE(popover->windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE((popover->windowFlags() & Qt::WindowType_Mask) == Qt::Popup);
     EXPECT_GT(popover->geometry().top(), w.button->mapToGlobal(anchor.bottomLeft()).y());
@@ -170,6 +209,29 @@
   popover->close();
 }
 
+TEST_F(PopoverTest, AClickOnOneOfItsControlsReachesItAndLeavesThePopoverOpen) {
+  FieldWindow w;
+  const ButtonsView buttons;
+  QPointer<Popover> popover = Popover::showRelativeToRect(w.button->rect(), w.button, Qt::BottomEdge, buttons.view);
+  ASSERT_TRUE(popover);
+  QSignalSpy closed(popover.data(), &Popover::didClose);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return popover->isVisible(); }));
+
+  int keepClicks = 0;
+  QObject::connect(buttons.keep, &QPushButton::clicked, [&] { ++keepClicks; });
+  QTest::mouseClick(buttons.keep, Qt::LeftButton);
+  EXPECT_EQ(keepClicks, 1);
+  ASSERT_TRUE(popover && popover->isVisible());
+  EXPECT_EQ(closed.count(), 0);
+
+  // A control may close the popover it is in.
+  QObject::connect(buttons.discard, &QPushButton::clicked, [&] { popover->close(); });
+  QTest::mouseClick(buttons.discard, Qt::LeftButton);
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return popover.isNull(); }));
+  EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(PopoverTest, AClickOutsideClosesItOnceAndAClickInsideDoesNot) {
   FieldWindow w;
   QPointer<Popover> popover =
@@ -192,4 +254,44 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(PopoverTest, TheButtonThatShowsItTogglesItAndAClickElsewhereStillClosesIt) {
+  // Declared before the window, so that they outlive a popover that goes with it.
+  int shows = 0;
+  int closes = 0;
+  QPointer<Popover> popover;
+  FieldWindow w;
+  QObject::connect(w.button, &QPushButton::clicked, [&] {
+    if (popover && popover->isVisible()) {
+      popover->close();
+      return;
+    }
+    popover =
+        Popover::showRelativeToRect(w.button->rect(), w.button, Qt::BottomEdge, QStringLiteral("Pending files"), 300);
+    popover->setToggledBy(w.button);
+    QObject::connect(popover.data(), &Popover::didClose, [&] { ++closes; });
+    ++shows;
+  });
+
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  EXPECT_EQ(shows, 1);
+  ASSERT_TRUE(popover && popover->isVisible());
+
+  // The press leaves it open; the button's action then closes it and shows no other.
+  QTest::mousePress(w.button, Qt::LeftButton);
+  EXPECT_TRUE(popover && popover->isVisible());
+  EXPECT_EQ(closes, 0);
+  QTest::mouseRelease(w.button, Qt::LeftButton);
+  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(closes, 1);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return popover.isNull(); }));
+
+  QTest::mouseClick(w.button, Qt::LeftButton);
+  EXPECT_EQ(shows, 2);
+  ASSERT_TRUE(popover && popover->isVisible());
+  QTest::mouseClick(w.field, Qt::LeftButton);
+  EXPECT_EQ(closes, 2);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return popover.isNull(); }));
+  EXPECT_EQ(shows, 2);
+}
+
 }  // namespace
